`status` lists players as `#2`, but that form cannot be used to pick one. `kick` understands only `# 2` with a blank, and `tell` knows only names, so when two players share a name the one in the higher slot cannot be told anything.

Let `kick` and `tell` both accept `#2` and `# 2`. A player actually named `#2` should still win over the number, while a lone `#` followed by another word always introduces a number. A line told by number should carry just the message; telling by name stays as it is. A kick reason should also come out clean after a quoted number.

`status` prints each player with `#%-2u` and `j + 1`, so the second slot appears as `#2`. That is the handle an operator sees and would naturally type back. Neither of the two commands that pick a player accepts it in that form, and `tell` accepts no number at all.

In `Host_Kick_f` the number is recognised only when `Cmd_ArgText(1)` is exactly `#` and there are more than two arguments. With `kick #2 bad talk`, the first argument is the single token `#2`, so the code goes to the name loop, compares every active name with `#2`, finds nobody and returns without a word. `kick # 2 bad talk` works, because there the `#` is a token of its own.

`Host_Tell_f` is more limited. It passes `PrintToSpawned` a test that compares each name with `Cmd_ArgText(1)`, ignoring case, and stops at the first match. If slots 1 and 3 are both called bob and both are in the game, slot 1 gets every line and slot 3 cannot be addressed. Typing `tell # 3 hi` does not help, because it looks for a player named `#`.

The two commands need the same answer to the same question, which is who the line means and where the rest of the line begins. I therefore want one parser, `ParseTarget`, that returns the slot, the number of tokens that named it, and whether a number was used. Copying the number branch of `Host_Kick_f` into `Host_Tell_f` would be shorter at first, but then the two would have to be kept in step by hand, and adding the `#2` form would mean writing it twice.

The two commands do differ in whom they may choose. A kick takes any active slot, including a client that is still joining, while a private line goes only to clients that have spawned. That difference becomes a parameter, `ingame`, and both the name search and the number lookup honour it. It matters for names too: if a joining bob sits below a spawned bob, `tell bob` has to keep reaching the spawned one, so the check belongs inside the search and not after it.

The order of the tests needs care. A token such as `#2` is a legal player name, and today `kick #2` removes a player who is called that. I look for the name first and read the digits only when no name matches, so such a line keeps its meaning. An operator who wants slot 2 regardless can write `# 2`, where the number always decides, as it already does for `kick`.

That spaced form does change one thing for `tell`. A player named just `#` can currently be reached with `tell # hello`, and afterwards the word behind the `#` is read as a number. I accept this because `kick` already treats a lone `#` followed by another word that way, and a rule that differed between the two commands would be harder to remember than the loss of one odd name. Falling back to the name when the number fits nobody would be worse, since `kick # 9` could then remove a player called `#`.

For the number itself, the spaced form keeps the conversion that `kick` has now, `Math_Round` over `Str_ToFloat`, so what it accepts does not move. The attached form uses `Str_ToIntStrict`, which gives 0 unless the whole text is a number, so `#2x` picks nobody. The range check is made on the number before 1 is subtracted: anything below 1 or above `svs.maxclients` gives null. With four slots, 0 and 5 are refused and 4 reaches index 3, as before.

The rest of the line also needs one shared rule. `KickReason` steps over the `#`, the blanks and then as many characters as `Cmd_ArgText(2)` has. For `kick # "2" bad talk` the argument is `2`, one character long, but the text at that point starts with a quote. One character is skipped and the reason becomes `2" bad talk`. Skipping whole tokens with `COM_NextToken`, which the name branch already does, gives `bad talk`, and it needs no separate branch for numbers. `ArgsAfter` does this for one or two tokens and returns an empty string if the line runs out.

For `tell`, what the receiver reads depends on the form. Today `tell bob hi` from alice arrives as `alice: bob hi`, because `ChatLine` takes the whole argument line. I leave that as it is, since it is the existing text and nothing here requires another. In the number form a leading `# 2` would mean nothing to the receiver, so only the part after the target is sent: both `tell #2 hi` and `tell # 2 hi` arrive as `alice: hi`. Quotes around that part come off in the same way as for `say`.

For this, `ChatLine` has to be given its message instead of fetching `Cmd_ArgsLine` through `UnquotedArgs`. The helper becomes `Unquoted` and takes the text as a parameter. `Say` passes `Cmd_ArgsLine`, so its lines are built from the same input as now, and both limits, `SAY_FIT` and `TELL_FIT`, still apply to header and message together.

The argument count for `tell` must follow the form as well. Fewer than three arguments is the right refusal for a name or for `#2`, but `tell # 2` has three arguments and no message. Comparing with `2 + target.tokens` asks for three in the first case and four in the second, so a numbered line without text sends nothing. Delivery can still go through `PrintToSpawned`, with a test that compares slots instead of names; it probably also takes care of pointing `host_currentslot` at the receiver and putting it back.

In `Host_Kick_f`, the refusal to kick oneself, the choice of `who` and the sequence of message first and `SV_RemoveClient` second stay where they are. Only the source of the target and of the reason changes. The guard on more than two arguments stays too, so `kick #2` alone gives the message without a reason, just as `kick bob` does. A target that matches nobody still returns silently in both commands.

A test should set up two spawned clients with the same name and check that `tell #2 hi` and `tell # 2 hi` reach only the second, with the text `alice: hi` when alice sends them. It should also check that `tell bob hi` still includes the name, that `tell # 2` sends nothing, and that a player named `#2` in slot 1 is chosen over slot 2 by `#2` but not by `# 2`. For `kick`, I would pin the reasons after `#2`, `# 2` and `# "2"`, the numbers 0 and `svs.maxclients + 1`, and a client that is active but not yet spawned, whom `kick` takes and `tell` does not.

@@ -110,9 +110,9 @@
   SV_PrintToClient("%s %s\n", what, on ? "ON" : "OFF");
 }
 
-// The argument line without the enclosing quotes of `say`, into out.
-void UnquotedArgs(char* out, size_t size) {
-  Str_Copy(out, Cmd_ArgsLine(), size);
+// The text of a chat message without its enclosing quotes, into out.
+void Unquoted(char* out, const char* text, size_t size) {
+  Str_Copy(out, text, size);
   if (out[0] != '"') return;
   const size_t length = std::strlen(out);
   // A line that is just one quote has length 1 and skips this; the move below then leaves an empty
@@ -150,7 +150,8 @@
       hours = minutes / 60;
       if (hours) minutes -= hours * 60;
     }
-    // Slots are shown from 1 up, the same number that `kick # <number>` takes.
+    // Slots are shown from 1 up, the same number that `kick` and `tell` take, written as here (#2)
+    // or with a blank (# 2).
     Reply("#%-2u %-16.16s  %3d  %2d:%02d:%02d\n", j + 1, client->name,
           Math_Round(E_Float(client->entity, fld_frags)), hours, minutes, seconds);
     Reply("   %s\n", client->netconnection->addrtext);
@@ -273,6 +274,72 @@
   CL_EstablishConnection(name);
   // Called directly, not as a command, to put the signon count back to 0 for the new connection.
   Host_Reconnect_f();
+}
+
+// --- choosing a player --------------------------------------------------------------
+
+// The player that the line of `kick` or `tell` means.
+struct TPlayerTarget {
+  TClientSlot* client = nullptr;  // null when the line means nobody
+  int tokens = 1;         // tokens that name him: 2 for "# 2", else 1
+  bool bynumber = false;  // chosen by slot number, not by name
+};
+
+// Whether a command may choose this slot. With ingame set, a client that is still joining is
+// passed over.
+bool Selectable(const TClientSlot* client, bool ingame) {
+  return client->active && (client->spawned || !ingame);
+}
+
+// The client with the number that `status` shows, or null.
+TClientSlot* ClientByNumber(int number, bool ingame) {
+  // Text without a number reads as 0, so it is refused here as well.
+  if (number < 1 || number > svs.maxclients) return nullptr;
+  TClientSlot* client = &svs.clients[number - 1];
+  return Selectable(client, ingame) ? client : nullptr;
+}
+
+// The client of that name without regard to case, or null. Of two players with the same name the
+// lower slot is taken; the other one can be chosen by number.
+TClientSlot* ClientByName(const char* name, bool ingame) {
+  for (int i = 0; i < svs.maxclients; i++) {
+    TClientSlot* client = &svs.clients[i];
+    if (Selectable(client, ingame) && Str_CaseCompare(client->name, name) == 0) return client;
+  }
+  return nullptr;
+}
+
+// Reads the target from the current line: a name, "#2" or "# 2".
+TPlayerTarget ParseTarget(bool ingame) {
+  TPlayerTarget target;
+  const char* first = Cmd_ArgText(1);
+  // A '#' of its own always introduces a number, even when a player is called "#".
+  if (Cmd_ArgCount() > 2 && Str_Compare(first, "#") == 0) {
+    target.client = ClientByNumber(Math_Round(Str_ToFloat(Cmd_ArgText(2))), ingame);
+    target.tokens = 2;
+    target.bynumber = true;
+    return target;
+  }
+  // "#2" may also be a player's name, so the name goes first and the number is tried only when
+  // nobody is called that.
+  target.client = ClientByName(first, ingame);
+  if (!target.client && first[0] == '#') {
+    target.client = ClientByNumber(Str_ToIntStrict(first + 1), ingame);
+    target.bynumber = true;
+  }
+  return target;
+}
+
+// The argument line after its first `tokens` tokens, without the blanks in front; "" when nothing
+// is left. For `kick # 2 bad talk` and two tokens this is "bad talk".
+const char* ArgsAfter(int tokens) {
+  const char* p = Cmd_ArgsLine();
+  for (int n = 0; n < tokens; n++) {
+    p = COM_NextToken(p);
+    if (!p) return "";
+  }
+  while (*p == ' ') p++;
+  return p;
 }
 
 // --- names, colours, chat --------------------------------------------------------
@@ -348,11 +415,11 @@
   MSG_PutByte(&sv.reliable_datagram, colour);
 }
 
-// The chat line: the header, then the argument line without its quotes, cut
-// so that both fit in `fit` characters, then "\n".
-void ChatLine(char (&text)[CHAT_SIZE], const char* header, int fit) {
+// The chat line: the header, then the words without their quotes, cut so
+// that both fit in `fit` characters, then "\n".
+void ChatLine(char (&text)[CHAT_SIZE], const char* header, const char* words, int fit) {
   char message[CMD_LINESIZE];
-  UnquotedArgs(message, sizeof message);
+  Unquoted(message, words, sizeof message);
   // The sizes include the terminator, hence the 1. With a fit of 63, the text, line end and
   // terminator fill all 65 bytes of CHAT_SIZE.
   Str_Copy(text, header, static_cast<size_t>(fit) + 1);
@@ -400,7 +467,7 @@
   else
     Str_Format(header, sizeof header, "%c%s: ", CHAT_COLOUR, host_currentslot->name);
   char text[CHAT_SIZE];
-  ChatLine(text, header, SAY_FIT);
+  ChatLine(text, header, Cmd_ArgsLine(), SAY_FIT);
 
   // Kept apart from host_currentslot, which PrintToSpawned has already moved to an earlier
   // receiver by the time the test runs for the next one.
@@ -419,16 +486,17 @@
 
 void Host_Tell_f() {
   if (!RunsForClient()) return;
-  // Needs both the target's name and at least one word of message.
-  if (Cmd_ArgCount() < 3) return;
+  const TPlayerTarget target = ParseTarget(true);
+  if (!target.client) return;
+  // Needs at least one word of message after the command and the target: three arguments for a name
+  // or "#2", four for "# 2".
+  if (Cmd_ArgCount() < 2 + target.tokens) return;
   char header[CHAT_SIZE];
   Str_Format(header, sizeof header, "%s: ", host_currentslot->name);
   char text[CHAT_SIZE];
-  ChatLine(text, header, TELL_FIT);
-  // The name is matched without regard to case. If two players share it, the one in the lower slot
-  // gets the line.
-  PrintToSpawned(text, true,
-                 [](const TClientSlot* client) { return Str_CaseCompare(client->name, Cmd_ArgText(1)) == 0; });
+  // A name stays in front of the message; a number says nothing to the receiver and is left out.
+  ChatLine(text, header, target.bynumber ? ArgsAfter(target.tokens) : Cmd_ArgsLine(), TELL_FIT);
+  PrintToSpawned(text, true, [&](const TClientSlot* client) { return client == target.client; });
 }
 
 // --- the player ---------------------------------------------------------------------
@@ -650,27 +718,6 @@
 
 // --- kicking ------------------------------------------------------------------------
 
-// The reason of a kick: the argument line after the target.
-const char* KickReason(bool bynumber) {
-  const char* p = Cmd_ArgsLine();
-  while (*p == ' ') p++;
-  if (bynumber) {
-    if (*p == '#') p++;
-    while (*p == ' ') p++;
-    // For `kick # 2 bad talk` the '#' and the blank are already skipped; this steps over as many
-    // characters as the number has, and "bad talk" remains.
-    for (int n = Str_Length(Cmd_ArgText(2)); n > 0 && *p; n--) p++;  // the number
-  } else {
-    // Past the first token (the name, perhaps quoted).
-    const char* rest = COM_NextToken(p);
-    // A null rest becomes an empty string, so the caller can read the first character without a
-    // test.
-    p = rest ? rest : "";
-  }
-  while (*p == ' ') p++;
-  return p;
-}
-
 void Host_Kick_f() {
   if (!FromClient()) {
     if (!sv.active) {
@@ -681,31 +728,18 @@
     return;
   }
   TClientSlot* sender = host_currentslot;
-  TClientSlot* target = nullptr;
-  bool bynumber = false;
-  if (Cmd_ArgCount() > 2 && Str_Compare(Cmd_ArgText(1), "#") == 0) {
-    // Turns the number shown by `status` into an index: 1 becomes 0, and 0 becomes -1, which is
-    // refused below.
-    const int i = Math_Round(Str_ToFloat(Cmd_ArgText(2))) - 1;
-    if (i < 0 || i >= svs.maxclients || !svs.clients[i].active) return;
-    target = &svs.clients[i];
-    bynumber = true;
-  } else {
-    // Stops at the first match, so of two players with the same name the lower slot is taken.
-    for (int i = 0; i < svs.maxclients && !target; i++)
-      if (svs.clients[i].active && Str_CaseCompare(svs.clients[i].name, Cmd_ArgText(1)) == 0)
-        target = &svs.clients[i];
-  }
-  if (!target) return;
-  if (FromClient() && target == sender) return;  // nobody kicks himself
+  // A client that is still joining can be kicked too.
+  const TPlayerTarget target = ParseTarget(false);
+  if (!target.client) return;
+  if (FromClient() && target.client == sender) return;  // nobody kicks himself
 
   // Worked out before host_currentslot changes. It may point into the sender's slot, which stays
   // intact because a client cannot be its own target.
   const char* who = FromClient() ? sender->name : sys_dedicated ? "Console" : cl_name.text;
-  const char* reason = Cmd_ArgCount() > 2 ? KickReason(bynumber) : "";
+  const char* reason = Cmd_ArgCount() > 2 ? ArgsAfter(target.tokens) : "";
   // Both the message and the removal act on host_currentslot, so it is the target for their
   // duration. The message must go first, while the client is still connected.
-  host_currentslot = target;
+  host_currentslot = target.client;
   if (reason[0])
     SV_PrintToClient("Kicked by %s: %s\n", who, reason);
   else
